In an EPD line, the text of a quoted string can be mistaken for structure. "bm " or "id " inside a quoted comment is read as an operation, and a quoted id is cut at a semicolon inside its quotes. Quoted text should be taken as text, so that positions are scored against their real best moves and reported under their full identifier.

FindOperation accepts any match of `op` that sits at `from` or follows a blank or ';'. It has no notion of a quoted string, although string operands in EPD are quoted and may hold both blanks and semicolons. With the operations `c0 "not bm Qg6"; bm Nf3;`, the search for "bm " stops inside the comment, because that match follows a blank. The runner then probably judges the engine against `Qg6"` instead of Nf3, so a right answer counts as a miss. The identifier has the same weakness: its end is the first ';' after `from`, so `id "Fork; mate";` yields `"Fork`, with an unbalanced quote.

I make FindOperation walk the text from `from` and step over a quoted string as a whole. In the first example it passes the comment and returns the start of `bm Nf3`. For the identifier, the search for ';' begins after the closing quote when the operand opens with one, which gives `"Fork; mate"`. Both places need the same step, so it belongs in one small helper. Blanking out quoted text before parsing would also protect the search for operations, but the identifier has to be copied from the original text, so it would need a second string with matching positions.

Malformed quotes should not make a usable line unusable. A quote that is never closed counts as an ordinary character, so the text after it is still searched. In FindOperation, a quote opens a string only where an operation could start, that is at `from` or after a blank or ';'. A stray quote inside a word, as in `id A"1; bm Nf3; c0 "x";`, therefore cannot pair with a later one and hide the "bm " between them. Unquoted identifiers still end at the first ';', and CopyCut still limits the identifier to EPD_ID_SIZE.

Tests should pin down a quoted comment containing "bm " ahead of the real operation, the same for "id ", and a quoted identifier with a semicolon. An unclosed quote before "bm " and a stray quote inside a word are worth a case each, since both must still find the operation. ParseEPD keeps its signature, so the fuzz target and the existing tests call it as before.

@@ -118,11 +118,21 @@
   dest[n] = '\0';
 }
 
+// The place after the quoted string that opens at `p`; a quote that is never
+// closed counts as an ordinary character.
+size_t SkipQuoted(const std::string &s, size_t p) {
+  const size_t close = s.find('"', p + 1);
+  return close == std::string::npos ? p + 1 : close + 1;
+}
+
 // The start of operation `op` ("bm ", "id ") at or after `from`: it must
-// begin the operation list or follow a blank or ';'.
+// begin the operation list or follow a blank or ';', outside quoted strings.
 size_t FindOperation(const std::string &s, const char *op, size_t from) {
-  for (size_t p = s.find(op, from); p != std::string::npos; p = s.find(op, p + 1)) {
-    if (p == from || s[p - 1] == ' ' || s[p - 1] == ';') return p;
+  size_t p = from;
+  while (p < s.size()) {
+    const bool starts = p == from || s[p - 1] == ' ' || s[p - 1] == ';';
+    if (starts && s.compare(p, strlen(op), op) == 0) return p;
+    p = (starts && s[p] == '"') ? SkipQuoted(s, p) : p + 1;
   }
   return std::string::npos;
 }
@@ -328,7 +338,8 @@
   const size_t at = FindOperation(s, "id ", end);
   if (at != std::string::npos) {
     const size_t from = at + 3;
-    const size_t semi = s.find(';', from);
+    // A quoted identifier may hold a ';' of its own.
+    const size_t semi = s.find(';', s[from] == '"' ? SkipQuoted(s, from) : from);
     CopyCut(id, s.substr(from, semi == std::string::npos ? std::string::npos : semi - from),
             EPD_ID_SIZE);
   }
